The plain text export writes awkward blocks when a haiku lacks a field. A missing poem leaves an empty line at the top of the block, which looks like the gap between two haiku. A missing date or category leaves a stray full-width space. A lone CR in a field, or a lone LF in the poem, is written as it is, although the export promises CR LF. Missing fields should leave no trace in the text, a haiku with nothing to write should produce no block, and every line should end in CR LF. CSV output must stay the same.

The weakness is in `text`, which assumes that the poem, the date and the category of a row are all filled in. It appends `r.poem + kCrLf` unconditionally, then the date, a full-width space and the category, again unconditionally. Only the memo is checked for being empty. The format separates one haiku from the next with an empty line, so an empty poem produces a line that a reader cannot tell from that separator.

Such rows can occur. The program's haiku file parser keeps a last record that was cut short and gives it empty fields for what is missing, and the fields are stored in the order date, category, poem. A file that ends right after a date line therefore yields a haiku with a date, no category and no poem. A file edited by hand can probably also hold an empty line in any of these places.

With `date_text` set to "2026/12/07" and the other fields empty, the present code writes "\r\n2026/12/07　\r\n\r\n". That is an empty line, then the date with a full-width space trailing after it, then the separator. What I want is "2026/12/07\r\n\r\n". When only the poem is missing and the category is "冬", the result should be "2026/12/07　冬\r\n\r\n", with the gap kept because there is something on both sides of it.

The second gap concerns line ends. The memo branch reduces CR LF to LF and then expands LF to CR LF, but it never looks at a lone CR. A memo of "a\rb" comes out today as "a\rb\r\n", so one of its two lines does not end in CR LF. The poem, the date and the category are not converted at all. Text loaded from the notebook's files has probably been split into lines already, so this matters mostly for rows built directly. Still, `text` is a pure function of its rows, and its declared format is CR LF, so it should not depend on where the rows came from.

I put the conversion into a helper, `withCrLf`, with three replacements in a fixed order: CR LF to LF, then a remaining CR to LF, then LF to CR LF. The order matters. If the lone CR were handled first, the CR of every CR LF pair would become a line break of its own, and "a\r\nb" would gain an empty line. With this order "a\r\nb" stays "a\r\nb", and "a\rb" becomes "a\r\nb". The rest of the program also treats CR LF, a lone LF and a lone CR each as one line end when it splits text, so the export agrees with that reading.

A second helper, `addLine`, appends a value and its line end, or nothing when the value is empty. This is the rule that the memo already follows, and applying it to the poem, the date line and the memo alike is simpler than adding separate conditions inside the loop. `dateLine` decides about the full-width space: when either part is empty it returns the two parts joined directly, which is just the part that exists, or an empty string when both are missing. `addLine` then leaves that empty string out without a special case.

I considered writing a placeholder for a missing field, much as a locked memo gets a fixed notice. A locked or unreadable memo is content that exists but is withheld, so the reader needs to be told. An empty category is simply empty, and a notice would put words into the poet's notebook. Filling in the fields in `rowsOf` would be worse still, because the same rows go to `csv`, and the spreadsheet would then show text that the notebook does not hold.

Each block is now built in its own string before it goes into `out`. This makes it easy to see whether the row contributed anything. A row whose poem, date, category and memo are all empty currently produces three line ends with a full-width space between them; in future it adds nothing, not even the separator. The export window hands the same rows to either format, and if it also reports how many haiku it wrote, that number would still count such a row. I consider that acceptable for a record with no text in it, but it should be checked there.

`csv` needs no change in behaviour. Its columns have a fixed meaning, so an empty field must keep its place between the commas. Its quoted fields may also hold line breaks as they are, so `withCrLf` does not belong there. Since the two formats now treat an empty field differently on purpose, I add a short comment in the `csv` loop so that nobody later makes them alike. The comment at the top of the file also needs to mention the new rules for `text`.

Tests should pin down a complete row first: a poem, a date, a category and a memo of "a\nb" must give the same bytes as today. Then come rows missing the poem, the category, the date, and both date and category, each compared with the whole expected text. An entirely empty row between two full ones should leave exactly one empty line between their blocks. For line ends, memos of "a\rb", "a\nb" and "a\r\nb" should all give the same output, and a poem holding a lone LF should come out with CR LF. One check that `csv` still writes every comma for a row with empty fields completes the set.

@@ -2,7 +2,8 @@
  * Turns chosen notebook records into rows, then writes those rows out as UTF-8 text with CR LF
  * line ends. rowsOf reads each record's memo, replacing it with a fixed notice when it is locked
  * or cannot be read, and counts the unreadable ones. csv runs every field through csvField, while
- * text writes each row as a blank-line-separated block.
+ * text writes each row as a blank-line-separated block, in which an empty field leaves no trace and
+ * every line, those inside a field too, ends in CR LF.
  */
 #include "store/NotebookExport.h"
 
@@ -11,8 +12,38 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands between the date and the category in the plain text.
+const QString kDateGap = QStringLiteral("　");
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
+
+// The value with each of its line breaks (CR LF, a lone LF or a lone CR) written as CR LF.
+QString withCrLf(const QString &value)
+{
+    QString lines = value;
+    // CR LF is first reduced to LF, so that "a\r\nb" becomes "a\r\nb" and not "a\r\n\r\nb".
+    lines.replace(kCrLf, QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    lines.replace(u'\n', kCrLf);
+    return lines;
+}
+
+// Adds value to block as a line of its own, or as several when it holds line breaks. An empty
+// value adds no line.
+void addLine(QString &block, const QString &value)
+{
+    if (!value.isEmpty())
+        block += withCrLf(value) + kCrLf;
+}
+
+// The date and the category side by side. When one is missing the other stands alone, without the
+// gap; when both are, the result is empty.
+QString dateLine(const NotebookExport::Row &r)
+{
+    if (r.date_text.isEmpty() || r.category.isEmpty())
+        return r.date_text + r.category;
+    return r.date_text + kDateGap + r.category;
+}
 
 } // namespace
 
@@ -67,6 +98,7 @@
 {
     QString out = QStringLiteral("年/月/日,分類,句,メモ,鍵") + kCrLf;
     for (const Row &r : rows) {
+        // Unlike in text, an empty field keeps its place here, so that the columns stay in line.
         out += csvField(r.date_text) + u',' + csvField(r.category) + u',' + csvField(r.poem) + u',' +
                csvField(r.memo) + u',' + (r.locked ? kYes : kNo) + kCrLf;
     }
@@ -77,18 +109,15 @@
 {
     QString out;
     for (const Row &r : rows) {
-        out += r.poem + kCrLf;
-        out += r.date_text + QStringLiteral("　") + r.category + kCrLf;
-        // An empty memo adds no line, so the block is just the poem, the date line and the blank
-        // line.
-        if (!r.memo.isEmpty()) {
-            QString memo = r.memo;
-            // CR LF is first reduced to LF, so that "a\r\nb" becomes "a\r\nb" and not "a\r\r\nb".
-            memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            memo.replace(u'\n', kCrLf);
-            out += memo + kCrLf;
-        }
-        out += kCrLf;
+        QString block;
+        addLine(block, r.poem);
+        addLine(block, dateLine(r));
+        addLine(block, r.memo);
+        // A row with nothing to write adds no blank line either, so that two blocks are never
+        // further apart than one blank line.
+        if (block.isEmpty())
+            continue;
+        out += block + kCrLf;
     }
     return out.toUtf8();
 }
